Google's consent page lets the user untick single permissions and still finish the sign-in. Today the sign-in does not look at what was actually granted. If the calendar was requested but left unticked, the sign-in can succeed and calendar access then fails later. If mail access was left unticked, the user probably sees a raw Gmail refusal. When Google's token reply lists the granted permissions and a requested one is missing, the sign-in should fail with a message that names the missing permissions and asks the user to tick them. Replies without such a list must keep working as they do now.

The end of `exchange_code` checks two things: that the transfer completed and that the status lies between 200 and 299. After that it hands the body to `records::read_text<records::TokenResp>` and returns the result. `TokenResp` has three fields, `access_token`, `expires_in` and `refresh_token`, and the record reader skips keys it does not know. A `scope` value in the reply is therefore dropped without anybody looking at it.

That value matters because a 2xx reply does not mean that everything requested was granted. Google's consent page can offer each permission with its own checkbox, and the user can continue with some of them unticked. The browser is still redirected with a code, the exchange still succeeds, and only the space-separated `scope` string in the token reply tells the difference. In `google_sign_in` the flag `calendar` says whether calendar access was wanted, but `exchange_code` is never told about it, so it could not compare the two even if it read the list.

Two cases follow. If mail access is missing, the next step is `profile_address`, whose Gmail request is then probably refused with a 403, and the user reads a Gmail error that says nothing about a checkbox. If only calendar access is missing, mail access is enough for the profile request, so the sign-in ends in success. The gap then shows up at the first calendar request, far from the page where the user could have corrected it.

I want the check inside `exchange_code`, directly after the tokens are read. The comment after the call says that a failed exchange becomes the address's failure and that a single branch answers the browser for both steps. An error returned from `exchange_code` therefore takes the existing route, and the waiting browser tab gets its failure page with no extra code in `google_sign_in`. It also means that no profile request is made with a token already known to be insufficient.

The obvious alternative is to add a `scope` field to `TokenResp`. That record is declared elsewhere, and its default comparison covers every member, so a new field would reach beyond this sign-in. Reading `scope` from the same body with nlohmann::json, which is already included here, keeps the change local. The body is parsed twice, which is negligible for a reply of this size. The strict reader runs first, so a malformed reply still fails with the error it gives today, and the scope check only ever sees a body that has passed it.

The comparison must be on whole entries. Searching for the scope as a substring would accept a longer scope that merely begins with the requested one, for example a narrower variant with a suffix. `lists_scope` therefore splits the list at blanks and compares each piece for equality. A double blank only produces an empty piece, which matches nothing, and the order of the entries does not matter.

Take a sign-in with `calendar` true and a reply whose `scope` holds only the value of `kGmailScope`. Under the present lines `exchange_code` returns the tokens as a success. Under the new lines `check_granted` finds the mail scope but not `kCalendarScope`, and the result is the failure "Google lange nepažymėti leidimai: Google Calendar. Prisijunk dar kartą ir pažymėk juos." The same reply with `calendar` false still succeeds, because calendar access is not looked for when it was not requested. If `scope` is an empty string and `calendar` is true, the text names "Gmail, Google Calendar", so the user learns of both boxes in one attempt.

A reply without `scope` has to pass. OAuth allows the server to leave the field out when the granted scope equals the requested one, so its absence is no evidence of a refusal. I treat a `scope` that is not a string in the same way, because today such a reply is accepted and it says nothing usable about the grant. The failure keeps the default `ErrorKind::other`: the credentials were not refused, and asking again later without the user would not help.

Two smaller things have to move along. `Exchange` gains the `calendar` flag as a plain value, so its comment that it holds references only stops being true and must speak of its strings instead. The overview comment at the top should also mention that `exchange_code` can now refuse a grant, since a reader would otherwise look for that failure elsewhere.

Tests should pin down a reply with both scopes in either order, a calendar sign-in that lacks the calendar scope, one that lacks the mail scope, and a reply with no `scope` at all. A further case with a longer scope that starts with `kCalendarScope` would guard the whole-entry comparison. For the failing cases it is worth checking that the browser receives the failure page and that no profile request is sent. Any existing fake token reply that carries a `scope` which does not match the request still has to be checked, because it would now be refused.

@@ -2,7 +2,8 @@
  * Carries one sign-in from the stored client settings to a token reply and an address.
  * google_sign_in opens the listener first, because the redirect URI needs its port, then sends the
  * browser to the authorize URL and blocks until the redirect arrives. exchange_code trades the
- * code for tokens, and profile_address spends the new access token on the profile request.
+ * code for tokens and refuses a grant that lacks a requested permission, and profile_address
+ * spends the new access token on the profile request.
  * Verifier and redirect URI are used for both the authorize URL and the exchange and must stay the
  * same in both.
  */
@@ -22,16 +23,55 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brindlet::auth {
 namespace {
 
-// Holds references only, so the strings must outlive the exchange_code call.
+// Holds its strings by reference, so they must outlive the exchange_code call.
 struct Exchange {
     const accounts::GoogleClient& client;
     const std::string& code;
     const std::string& verifier;
     const std::string& redirect_uri;
+    bool calendar; // the authorize URL asked for the calendar too
 };
+
+// Compares whole entries of the blank-separated list, since one scope can be the start of another.
+bool lists_scope(std::string_view list, std::string_view scope) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == scope)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The consent page lets the user untick single permissions and still sends a code, so only the
+// scope list of the token reply tells what was granted.
+Status check_granted(const std::string& body, bool calendar) {
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    auto granted = reply.find("scope");
+    // The server may leave the list out when it granted all that was asked for.
+    if (!reply.is_object() || granted == reply.end() || !granted->is_string())
+        return {};
+    const std::string_view list = granted->get_ref<const std::string&>();
+    std::string missing;
+    if (!lists_scope(list, kGmailScope))
+        missing = "Gmail";
+    if (calendar && !lists_scope(list, kCalendarScope))
+        missing += missing.empty() ? "Google Calendar" : ", Google Calendar";
+    if (missing.empty())
+        return {};
+    return fail(fmt::format("Google lange nepažymėti leidimai: {}. Prisijunk dar kartą ir "
+                            "pažymėk juos.",
+                            missing));
+}
 
 Result<records::TokenResp> exchange_code(const Exchange& exchange, const SignInEnv& env) {
     url::FormPairs form{{"client_id", exchange.client.id}};
@@ -50,7 +90,10 @@
     if (transfer.response.status < 200 || transfer.response.status > 299)
         return fail(fmt::format("Nepavyko gauti Google rakto: {}", body_text(transfer.response)),
                     ErrorKind::status, transfer.response.status);
-    return records::read_text<records::TokenResp>(transfer.response.body);
+    BRINDLET_TRY_ASSIGN(records::TokenResp tokens,
+                        records::read_text<records::TokenResp>(transfer.response.body));
+    BRINDLET_TRY(check_granted(transfer.response.body, exchange.calendar));
+    return tokens;
 }
 
 Result<std::string> profile_address(const std::string& token, Runtime& runtime,
@@ -100,7 +143,7 @@
     BRINDLET_TRY_ASSIGN(OAuthRedirect redirect,
                         wait_oauth_redirect(std::move(listener), expected_state, lang, "Google",
                                             env.redirect_limit));
-    auto tokens = exchange_code({client, redirect.code, verifier, redirect_uri}, env);
+    auto tokens = exchange_code({client, redirect.code, verifier, redirect_uri, calendar}, env);
     // A failed exchange becomes the address's failure, so the single branch below answers the
     // browser for both steps.
     Result<std::string> address = tokens ? profile_address(tokens->access_token, runtime, env)
